Several tests for `discrete_flux_map_heyrovsky_magnification` index `values` without knowing that an entry is there. The through-the-lens test even reads `values[0]` straight from a call whose error is never looked at. A regression that returns an error or too few values would then cause an out-of-bounds read instead of a clear test failure. The unit-ring test also reads the kernel's `value()` without checking that the kernel succeeded. Make these tests fail cleanly, with the error text or the wrong count in the failure output, and keep every existing expectation.

`RingSums` has two states. On success it holds one value per separation and a null `error`; on failure it holds a message and `values` is empty. A test may therefore index `values` only once it knows that the call succeeded and that the vector has the expected length. Several of the present checks skip one or both of those steps.

The clearest case is the last line of the through-the-lens test, which evaluates `sums({0.5}, {0.5}, {0.25}).values[0]` on a temporary. Today the ring of radius 0.5 seen from separation 0.5 has an infinite magnification, infinity times 0.25 is infinity, and the expectation holds. If the call ever returned an error for that ring, `values` would be empty and `values[0]` would be undefined behaviour. The test might crash or compare garbage, and the message explaining the failure would be lost with the temporary.

The linearity test has a quieter form of the same gap. It asserts that `error` is null for `base`, `twice` and `split`, then indexes all three up to `separations.size()`, which is 5. If a regression made `twice` return three values with a null `error`, the present assertions would pass and the loop would read past the end at `j` equal to 3. The `hit` result in the through-the-lens test is treated the same way: its `error` is checked, but nothing checks that it has two values.

The unit-ring test does check both the error and the size of `one`. Its weak side is the reference value, because it calls `value()` directly on the result of `thin_ring_magnification`. That accessor is meaningful only when there is no error, and an error result stores 0.0. If the kernel failed while the sum wrongly reported success with 0, the two would agree bit for bit and the test would pass. Asserting that `ring.error()` is null before the comparison closes that hole.

For the sums I want one check that covers both conditions and explains itself, so I add a small helper, `has_values`, that returns a gtest `AssertionResult`. Repeating an `ASSERT_EQ` on `error` and another on the size at each site would also be correct. However, comparing a `const char*` with `nullptr` is a poor way to report a message, and the pair is easy to leave half written, which is how the present gaps look. Using `values.at(j)` would avoid the undefined read, but it would report an out-of-range exception rather than the library's own message.

One detail matters for compilation. Inside `caustiqa::lensing`, the unqualified name `testing` finds `caustiqa::testing`, which is where `relative_error` and `same_double` come from. The helper therefore has to spell the gtest namespace as `::testing`. It also has to be used through `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test must stop before the indexing that follows.

With the helper in place, the single-ring call gets a name, its result is asserted to hold one value, and the comparison with infinity then runs as before. For the imagined error the test stops with "error: " followed by the message. For the imagined short `twice`, it stops with "3 values, expected 5" before the loop starts. In the unit-ring test I also stream `r` into the size assertion, because that loop runs over several radii and a bare failure would not say which one broke.

No expectation is loosened. The null `error` checks are absorbed into `has_values`, which tests the same condition first, and the bitwise comparison, the 1e-14 tolerance, the NaN, the finite value and the infinity are all still required. On correct library code every new assertion should hold, since the function promises one sum per separation. The kernel should not fail for these radii either, because any ring error would already have ended the summed call.

@@ -41,6 +41,17 @@
     return discrete_flux_map_heyrovsky_magnification(l, re, 1.0, r, b);
 }
 
+// Succeeds when the call gave no error and exactly n values, so that they can be indexed; a failure
+// carries the error text or the wrong count. The leading :: picks gtest's namespace over
+// caustiqa::testing.
+::testing::AssertionResult has_values(const RingSums& s, std::size_t n) {
+    if (s.error != nullptr) return ::testing::AssertionFailure() << "error: " << s.error;
+    if (s.values.size() != n) {
+        return ::testing::AssertionFailure() << s.values.size() << " values, expected " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DiscreteRings, NoRingsOrNoSeparations) {
     // With no rings, every separation must sum to exactly 0, with no error.
     const RingSums none = sums(separations, {}, {});
@@ -55,11 +66,12 @@
     for (const double r : radii) {
         // One ring of weight 1 must match the kernel bit for bit at re 1.5 and rstar 1.
         const RingSums one = sums(separations, {r}, {1.0});
-        ASSERT_EQ(one.error, nullptr);
-        ASSERT_EQ(one.values.size(), separations.size());
+        ASSERT_TRUE(has_values(one, separations.size())) << "r=" << r;
         for (std::size_t j = 0; j < separations.size(); ++j) {
-            EXPECT_TRUE(same_double(one.values[j],
-                                    thin_ring_magnification(separations[j], r, 1.5, 1.0).value()))
+            const auto ring = thin_ring_magnification(separations[j], r, 1.5, 1.0);
+            // An error reads as the value 0, so it must be ruled out before comparing.
+            ASSERT_EQ(ring.error(), nullptr) << "l=" << separations[j] << " r=" << r;
+            EXPECT_TRUE(same_double(one.values[j], ring.value()))
                 << "l=" << separations[j] << " r=" << r;
         }
     }
@@ -67,7 +79,7 @@
 
 TEST(DiscreteRings, WeightsEnterLinearly) {
     const RingSums base = sums(separations, radii, weights);
-    ASSERT_EQ(base.error, nullptr);
+    ASSERT_TRUE(has_values(base, separations.size()));
     Doubles doubled;
     for (const double b : weights)
         doubled.push_back(2 * b);
@@ -80,8 +92,8 @@
     split_radii.push_back(radii[2]);
     split_weights.push_back(weights[2] - 0.125);
     const RingSums split = sums(separations, split_radii, split_weights);
-    ASSERT_EQ(twice.error, nullptr);
-    ASSERT_EQ(split.error, nullptr);
+    ASSERT_TRUE(has_values(twice, separations.size()));
+    ASSERT_TRUE(has_values(split, separations.size()));
     for (std::size_t j = 0; j < separations.size(); ++j) {
         ASSERT_TRUE(std::isfinite(base.values[j])) << "l=" << separations[j];
         // Scaling every term by two is exact in binary floating point, so bitwise equality is
@@ -113,10 +125,13 @@
     // At l = 0.5 the radius-0.5 rings run through the lens; their infinite value times weight 0 is
     // NaN, so a zero weight does not hide it. At l = 0.7 the same rings stay finite.
     const RingSums hit = sums({0.5, 0.7}, {0.5, 0.5, 0.2}, {0.0, 0.0, 1.0});
-    ASSERT_EQ(hit.error, nullptr);
+    ASSERT_TRUE(has_values(hit, 2));
     EXPECT_TRUE(std::isnan(hit.values[0]));
     EXPECT_TRUE(std::isfinite(hit.values[1]));
-    EXPECT_EQ(sums({0.5}, {0.5}, {0.25}).values[0], std::numeric_limits<double>::infinity());
+    // With a positive weight the infinity itself is the sum, and it is a value, not an error.
+    const RingSums infinite = sums({0.5}, {0.5}, {0.25});
+    ASSERT_TRUE(has_values(infinite, 1));
+    EXPECT_EQ(infinite.values[0], std::numeric_limits<double>::infinity());
 }
 
 } // namespace
